When an external modem loses power but its serial port stays open, the serial worker does not act on it. In answer mode a modem that is switched off and on again has probably lost its auto-answer setting, and nothing sends it again, so later calls ring unanswered. A call being dialled is not ended by the power loss either.

In answer mode, please have the modem set up again once it is back, and end any link still marked up. A dialled call should end as it does when its port goes away. Short flickers, and cables that do not carry these status lines, must behave as today.

The worker loop already reads the modem's status lines on every turn through `PollModemStatus`, but the only thing it acts on there is the carrier. The condition is `PollModemStatus() && serial_.phase == Phase::Data && carrierGone()`, and `PollModemStatus` returns true only when the carrier went. A modem that is waiting for a call has no carrier to lose, so when it is switched off the condition is false and the turn goes on as usual.

That matters because a port and its modem can fail separately. With a USB modem the device disappears and `portGone` deals with it. With an external modem on a real serial port, or on a USB adapter, the device stays open when the modem's power goes. The port does not report `gone()`, so the recovery that answer mode has for a lost port never starts.

In answer mode the result lasts. The auto-answer command is sent when `serial_.answerAt` falls due, and that field is 0 once the command is out. A modem that restarts comes up with its stored defaults, which probably include neither the auto-answer setting nor the init string. From then on the worker waits on a modem that does not pick up, while the port looks healthy.

For a dialled call the harm is limited but still awkward. In `Phase::Dialling` the loop follows the modem's words, and a modem without power says nothing. The call therefore stays in progress until some other limit ends it, probably the dial limit of 300000 ms, although the status lines show the cause much earlier.

The evidence I need is in the status word. A modem with power normally holds up CTS, DSR or both. I do not want to rely on one of them alone. A modem set with `&S1` drops DSR between calls, and CTS falls for flow control when the modem's buffer is full. All of CTS, DSR and carrier being down together is a much better sign of lost power, so `kPowerLines` combines those three bits.

A word of 0 is not enough by itself, because a three-wire cable reads as 0 all the time. `ModemPower` therefore trusts the lines only after it has seen CTS and DSR up together once on the open port. On a cable that never shows both, `follow` always returns `Change::None` and the loop does what it does now. The cost is that an `&S1` modem is only followed after its first call, which I accept because the alternative is false alarms.

I also want to ignore short dips. A change counts only when the lines have stayed changed for `kPowerHoldMs`, 1000 ms on the transport's clock, in both directions. On the way down this keeps a glitch from ending a dial. On the way up it keeps the port from being closed because a line flickered while the power supply came up. A status that cannot be read restarts the timing, since it says nothing about the modem.

Take a modem in answer mode whose word is 0x30, meaning CTS and DSR. It falls to 0 at 5000 ms and returns to 0x30 at 12000 ms. Under the present lines neither change makes the carrier condition true, `answerAt` stays 0, and the restarted modem is left with its defaults. Under the new lines the first turn at or after 6000 ms gives `WentOff`, and the first turn at or after 13000 ms gives `CameBack`. `portGone` then closes the port and sets `reopenAt` about 1000 ms later, after which `reopenPort` takes over.

I could simply set `answerAt` again when the lines return, but that would send only the auto-answer command. The restarted modem has probably lost the init settings as well, and the worker relies on those for readable result codes and a truthful carrier line. `openReadyPort` is declared to return a port with a modem ready on it, so going through `portGone` and `reopenPort` restores everything by a route that answer mode already uses. It also tries again if the modem is still starting, and `reopenPort` arms `answerAt` once a port is ready.

Closing the port as soon as the power goes would be shorter still. However, the worker would then try to open a ready port once a second against a modem that is switched off, and each of those attempts probably waits for a reply that cannot come. Keeping the port open and watching its lines costs nothing extra, because the loop polls them anyway. So in answer mode `WentOff` only calls `linkDown` and `carrierGone`, which matters where a link is marked up without a carrier line to show its end, and the reopening waits for `CameBack`.

Take a dialled call whose word goes from 0x30 to 0 at 2000 ms, before any connection. Today the `Phase::Data` test fails and the loop keeps following the dial. With the change, the first turn at or after 3000 ms gets `WentOff` with `answerMode` false, so `portGone` calls `workerRelease(7020)` and the loop breaks. If the call is already in the data phase on a line that never showed a carrier, the event is 7019 instead. Both are the events a vanished port already gives, so the caller has nothing new to learn.

The power state belongs to one open port. The worker keeps it as a local in `SerialIoThread`, which needs no shared state, and resets it on every turn that starts without a port. Without that reset, a reopened port would inherit the trust earned by the previous one, and its first readings could be taken for a change. I follow the lines only while `workEnabled` is set, because outside that time the caller is probably hanging up and may be moving DTR itself, which some modems answer by dropping their lines.

Two existing comments become too narrow. The one in `carrierGone` says that the modem answers the next call by itself, which holds only while the modem keeps its power. The one in `portGone` speaks only of the port going away, and that function now also serves a modem that lost its power. One thing still to be checked is how long the hang-up inside `workerRelease` takes on a modem without power, since it probably sends its escape sequence before 7020 is posted.

Tests should use a simulated modem's lines and a manual clock. One should drop 0x30 to 0 for well over a second in answer mode, restore it, and expect the device to be opened again and the auto-answer command to be sent a second time. Another should do the same during a dial and expect 7020. The quiet cases deserve as much attention: a dip of 500 ms, a word that is 0 from the start, a status that cannot be read, and DSR falling while CTS stays up must all leave the port open and the call alone.

@@ -1,5 +1,6 @@
-// The serial worker: the port opened and closed, the modem's status lines watched, and the loop
-// that receives and sends in turn until the call ends.
+// The serial worker: the port opened and closed, the modem's status lines watched (for the carrier
+// and for a modem that lost its power), and the loop that receives and sends in turn until the
+// call ends.
 #include "transport/modem/ModemTransport.h"
 
 #include <sys/resource.h>
@@ -9,6 +10,60 @@
 #include <chrono>
 
 namespace qz {
+
+namespace {
+
+// A modem with power holds up at least one of these: DSR may fall between calls (&S1) and CTS
+// under flow control, but all of them are down together only when the modem is off.
+constexpr uint32_t kPowerLines = StatusCts | StatusDsr | StatusCarrier;
+// Both must have been up at once before the lines are trusted: a cable that lacks them shows them
+// down all the time.
+constexpr uint32_t kTrustedLines = StatusCts | StatusDsr;
+// The lines must stay changed this long; a shorter dip or flicker is no loss of power.
+constexpr uint64_t kPowerHoldMs = 1000;
+
+// Follows from the status lines of one open port whether its modem has power. An external modem
+// can be switched off and on while the port it hangs on stays open; it then comes back without
+// the settings it was given.
+class ModemPower {
+public:
+    enum class Change : uint8_t { None, WentOff, CameBack };
+
+    // Takes the lines as last read; tells each change once, when it has held long enough.
+    Change follow(const SerialWorkerState& serial, uint64_t now)
+    {
+        if (!serial.statusRead) {
+            // Nothing is known of the lines: a change under way is timed anew.
+            changing_ = false;
+            return Change::None;
+        }
+        if (!trusted_) {
+            trusted_ = (serial.status & kTrustedLines) == kTrustedLines;
+            return Change::None;
+        }
+        const bool up = (serial.status & kPowerLines) != 0;
+        if (up == on_) {
+            changing_ = false;
+            return Change::None;
+        }
+        if (!changing_) {
+            changing_ = true;
+            changedAt_ = now;
+        }
+        if (now - changedAt_ < kPowerHoldMs) return Change::None;
+        changing_ = false;
+        on_ = up;
+        return up ? Change::CameBack : Change::WentOff;
+    }
+
+private:
+    bool trusted_ = false; // the lines were seen up on this port
+    bool on_ = true;
+    bool changing_ = false; // the lines differ from on_, since changedAt_
+    uint64_t changedAt_ = 0;
+};
+
+} // namespace
 
 bool ModemTransport::OpenSerialPort(std::unique_ptr<SerialPort> port, int32_t mode, Phase phase)
 {
@@ -92,8 +147,10 @@
     if (options_.lowPriority) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
     PollModemStatus();
     bool dead = false;
+    ModemPower power;
     while (serial_.running.load()) {
         if (!serial_.port) {
+            power = ModemPower(); // what was seen on the old port says nothing of the next
             if (serial_.workEnabled.load()) reopenPort();
             if (!serial_.port) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(options_.turnMs));
@@ -101,6 +158,21 @@
             }
         }
         if (PollModemStatus() && serial_.phase == Phase::Data && carrierGone()) break;
+        // Not followed while work is off: a hang-up may move the lines itself.
+        if (serial_.workEnabled.load()) {
+            const ModemPower::Change change = power.follow(serial_, options_.clock->nowMs());
+            if (change == ModemPower::Change::WentOff && serial_.answerMode) {
+                // No call is left on it. The port stays open, so that its lines show the modem
+                // coming back.
+                linkDown();
+                carrierGone();
+            } else if (change != ModemPower::Change::None) {
+                // A dialled call lost its modem, or the answering modem is back without its
+                // settings.
+                if (portGone()) break;
+                continue;
+            }
+        }
         bool readSome = false;
         serial_.wrote = false;
         if (serial_.workEnabled.load()) {
@@ -139,7 +211,8 @@
 bool ModemTransport::carrierGone()
 {
     // What was being sent is given up. A dialled call is over; in answer mode the modem answers
-    // the next call by itself.
+    // the next call by itself, as long as it keeps its power (one that lost it is set up again
+    // when it is back).
     dropMessageInProgress();
     call_.answered = false;
     call_.words.clear();
@@ -150,8 +223,9 @@
 
 bool ModemTransport::portGone()
 {
-    // A port that went away is a dead link. A dialled call is over, whether it had connected or
-    // not; in answer mode the port is opened again when it comes back.
+    // A port that went away is a dead link, and so is one whose modem lost its power. A dialled
+    // call is over, whether it had connected or not. In answer mode the port is opened again: when
+    // it comes back, or, for a modem that was switched off and on, to set the modem up anew.
     if (!serial_.answerMode) {
         workerRelease(serial_.phase == Phase::Dialling ? 7020 : 7019);
         return true;
@@ -161,6 +235,7 @@
     clearLinkState();
     serial_.port.reset();
     serial_.answerAt = 0;
+    // The wait also gives a modem that was just switched on some time to start.
     serial_.reopenAt = options_.clock->nowMs() + kReopenMs;
     return false;
 }
@@ -174,6 +249,8 @@
     if (!port) return;
     serial_.port = std::move(port);
     serial_.status = 0;
+    // Whether the port or the modem's power had gone, the modem no longer knows that it is to
+    // answer: the auto-answer command goes out again.
     serial_.answerAt = std::max<uint64_t>(1, now + kAnswerDelayMs);
 }
 
